On the recipes page, loading a file, saving a file and starting a transfer each carry their own copy of the same handling for a Failure: catch it, show its text as the page's message and stop. Any change to how the page reports a failure has to be made three times, and a missed copy would go unnoticed. Please have that handling in one place for these three actions. Behaviour must stay exactly as it is: the same messages, the same results from loading and saving, and no message when the user answers No to a question before a transfer.

Three member functions of RecipesPage, namely loadFile, saveFile and move, end their risky part with the same catch clause. Each catches const Failure&, emits told with QString::fromUtf8(failure.what()) and leaves the function. The only difference is the last statement: loadFile and saveFile return false, while move returns nothing because it is a void function. The conversion from what() and the choice of told as the channel are therefore decided three times, although they are a single decision about how this page reports a failure.

The copies agree today, so there is no wrong behaviour to repair. The weakness is in maintenance. If someone later wants to add context to the message or convert the text differently, nothing in loadFile points to the copy in move. I want a single function that owns the try and the catch, with the three members supplying only the steps that may fail.

The natural home for it is the anonymous namespace, next to recipeFileMember. A private member function would also work, but it would have to be declared in the header, and nothing outside this source file needs to know about it. A free function can still emit the message, because Qt signals are public member functions and told can be called through a reference to the page. I take a PanelPage& rather than a RecipesPage&, because told belongs to PanelPage and the function needs nothing else from the page.

The steps in move decide the shape of the function. Its try block has three ways out: a Failure, a plain return when mayReplaceBuffer or mayDownload says no, and the normal end after shares_ is set. If the steps returned void, a return from inside them would only leave the steps, and move would carry on to emit told(QString()) and call recipe_.began as if an order existed. So the steps return bool, and carryOut passes that value on. It returns false after a Failure too, since move has to stop in both cases. The difference that matters to the user, a message in one case and silence in the other, stays inside carryOut.

I considered splitting move instead, guarding recipe_.shares and desk_.moveRecipe separately and asking the questions between them unguarded. That would allow steps without a result, but it would also take mayReplaceBuffer and mayDownload out of the range of the catch. I would then have to prove that neither can throw a Failure. Keeping the guarded range exactly as wide as it is now avoids that question. The same reasoning applies to loadFile, where setting path_, the text of result_ and the clearing told all stay among the steps. The cost is a closing return true in each set of steps, which I accept.

Take loadFile with a file for which recipe_.load throws a Failure whose text is "no such file". At present the catch clause emits told("no such file") and loadFile returns false before it reaches look() or settingsChanged. path_ is not assigned, because that statement follows the throwing call. With carryOut, the exception leaves the steps at the same point, told("no such file") is emitted from the shared catch clause, isLoaded is false, and loadFile returns false. For a file that loads cleanly, the steps return true and the function continues with look().

Now take a download where the user answers No. At present move returns from inside the try block, with no signal emitted and order_ untouched. Under the new code the steps return false, carryOut hands that back without emitting anything, isOrdered is false, and move returns. If desk_.moveRecipe throws instead, the assignment to order_ does not take place, and neither do those to orderLine_ and shares_, exactly as before. The difference is only that the text is emitted from the shared place.

Exceptions of other types need care as well. The present clauses catch Failure and nothing wider, so anything else propagates out of the member. carryOut must keep that, which means no catch for std::exception or for everything. Passing the steps as a const std::function<bool()>& does not interfere, because an exception thrown by the callable passes through it. The lambdas capture by reference, which is safe because carryOut calls them before it returns and does not store them.

std::function is a small indirection compared with a template parameter. These actions start from a user's click or from a project being opened, and they touch files or the desk, so the cost is irrelevant. An ordinary function is easier to read, and its signature states plainly that the steps answer with a bool.

Tests should pin down behaviour rather than the new function. A failing load and a failing save should each return false, emit told exactly once with the text of the Failure, and not emit settingsChanged. A refused order from the desk should emit told once with its text and leave the page idle. A download answered with No is the case most worth checking, because the early exits are what the restructuring could break: it should emit no told and place no order.

@@ -28,6 +28,20 @@
 // The member of the page's project settings that holds the recipe file's absolute path; settings()
 // writes it and prepared() reads it.
 const char* const recipeFileMember = "file";
+
+// Carries out steps that may throw a Failure and returns whether they came to their end. The steps
+// return false when they stop of their own accord, as after a question answered with No, and then
+// nothing is told. A Failure is told through the page, and the result is false as well. Any other
+// exception passes on to the caller.
+bool carryOut(PanelPage& page, const std::function<bool()>& steps)
+{
+    try {
+        return steps();
+    } catch (const Failure& failure) {
+        emit page.told(QString::fromUtf8(failure.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -206,7 +220,7 @@
 
 bool RecipesPage::loadFile(const QString& file)
 {
-    try {
+    const bool isLoaded = carryOut(*this, [&]() {
         std::size_t locked = 0;
         // load returns how many values of the file can only be read and so stay out of the buffer.
         // If it throws, path_ and result_ keep what they had.
@@ -219,10 +233,10 @@
                                           "of the buffer.",
                                           nullptr, static_cast<int>(locked)));
         emit told(QString());
-    } catch (const Failure& failure) {
-        emit told(QString::fromUtf8(failure.what()));
+        return true;
+    });
+    if (!isLoaded)
         return false;
-    }
     // Looks at once so the rows show the controller's values next to the loaded ones.
     look();
     showState();
@@ -233,13 +247,13 @@
 
 bool RecipesPage::saveFile(const QString& file)
 {
-    try {
+    const bool isSaved = carryOut(*this, [&]() {
         // On failure path_ is left alone, and the page keeps naming the file it had.
         recipe_.save(file.toStdString());
-    } catch (const Failure& failure) {
-        emit told(QString::fromUtf8(failure.what()));
+        return true;
+    });
+    if (!isSaved)
         return false;
-    }
     path_ = QFileInfo(file).absoluteFilePath();
     emit told(tr("%1 is written; dov417 recipe reads it, too.").arg(path_));
     // The model and the file line are refreshed after the save.
@@ -271,7 +285,7 @@
 {
     // What is asked about is what goes out, and to this line alone.
     const int line = desk_.lineNumber();
-    try {
+    const bool isOrdered = carryOut(*this, [&]() {
         const std::vector<RecipeShare> shares = recipe_.shares(kind);
         std::vector<RecipeEntry> entries;
         std::size_t values = 0;
@@ -281,18 +295,18 @@
         }
         // Only an upload asks whether the buffer may be replaced.
         if (kind == RecipeKind::upload && !mayReplaceBuffer())
-            return;
+            return false;
         if (kind == RecipeKind::download && !mayDownload(line, values))
-            return;
+            return false;
         // The desk returns the number that later news will carry; order_, orderLine_ and shares_
         // are set only once this call succeeds.
         order_ = desk_.moveRecipe(line, kind, entries);
         orderLine_ = line;
         shares_ = shares;
-    } catch (const Failure& failure) {
-        emit told(QString::fromUtf8(failure.what()));
+        return true;
+    });
+    if (!isOrdered)
         return;
-    }
     emit told(QString());
     // Reached only when the order stands; the recipe is told which shares and which kind are now
     // under way.
